The scattered-text test of RewriteCharacters rewrites a much-edited document only from end to end. It also ignores how many characters the first pass reports as changed. A range that begins or ends in the middle of a piece of such text is therefore not exercised there, and a wrong count from the first pass would go unnoticed. Extend the coverage to partial ranges over scattered text, checking the resulting text, the reported count and undo, plus redo in the random test. Keep the existing full-text checks and edit sequences. This matters because characters next to the range must stay untouched.

ScatteredTextAndHistoryStayExact builds documents whose text lies in many pieces and then runs two passes through RewriteAll, which is given no range. The first pass is a bare call, so its return value is dropped. The second pass only asks whether its count is above zero, to know whether there is a step to undo. The strong text comparison after the first pass says nothing about where a range stops, because everything is inside it.

That leaves out a real part of the contract. RewriteCharacters takes positions [from, to) and returns how many characters changed. When the text is scattered, an edge of the range can fall inside a piece, and code that works piece by piece has to clip there. Forgetting to clip gives a correct result for the whole text and a wrong one for a part, so the present passes cannot tell the two apart.

I want one small fixed case, because a failure in a random round is hard to read. Starting from "aąxx", I type "xx" at position 2 and then "ąx" at position 0. The shown text is "ąxaąxxxx", made of "ąx", "aą", "xx" and "xx", where the second and last parts come from the initial text. These parts are probably separate pieces in the store, since neighbours in the text were not written next to each other. The range [1, 7) then starts inside the first part and ends inside the last.

With SwapAx, the correct answer for that range is "ąąaxąąąx" with a count of 5: the x at positions 1, 4, 5 and 6 and the ą at position 3. The characters at positions 0 and 7 are ą and x on purpose, since both would change if the rewrite spilled over. Code that rewrote whole pieces would give "xąaxąąąą" and report 7. One undo has to bring back "ąxaąxxxx", and the next has to take back only the last typing, leaving "aąxxxx".

The random test gets the same treatment as a third pass over a random part of the text. The expected text comes from the string itself: the left part, the swapped middle and the right part. For "xąa" and the range [1, 2) that is "xxa" with one difference, whereas a full swap would give "ąxa" with two. Comparing strings position by position also yields the expected count, and I use it for the first pass as well, whose result is currently discarded. This is safe because a rewrite never changes the length.

I considered making the first or second pass partial, but that would weaken checks that already hold for the full text. A third pass keeps both as they are. I also draw the ranges from a generator of their own. Taking them from rng would shift the draws of every later round, so the edit sequences exercised today would silently become different ones. The new generator has a fixed seed too, so failures still repeat.

The range may be empty, and the document may be empty as well. Drawing from below length + 1 and then up to the remaining length covers both without asking bounded for a value below zero. A partial pass that changes nothing creates no undo step, so undo may run only when the expected text differs from the text before the pass. Otherwise it would take back an earlier step and the following assertions would fail for the wrong reason.

The end of the test has to follow. After all redo steps the document now holds the result of the third pass, so comparing it with twice would be wrong whenever that pass changed something. I compare with the partial result first, then undo that step if there is one and compare with twice, so the old expectation is still checked. The comments that speak of two or both rewrites need to match. Only test code changes, and the expectations rest on the documented behaviour of RewriteCharacters.

@@ -46,6 +46,19 @@
     for (QChar& c : text)
         c = QChar(SwapAx(c.unicode(), 0));
     return text;
+}
+
+// The same with only the positions from up to but not including to swapped.
+QString SwappedPart(const QString& text, int from, int to) {
+    return text.left(from) + Swapped(text.mid(from, to - from)) + text.mid(to);
+}
+
+// The count a rewrite of one text into the other must report; both have the same length.
+int CountDifferences(const QString& a, const QString& b) {
+    int count = 0;
+    for (int i = 0; i < int(a.size()); ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
 }
 
 // Edits of a user, each one undo step of its own (never merged with the one before).
@@ -242,11 +255,31 @@
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("ąaąx\nb"));
 }
 
+// A range that starts and ends inside a typed part changes nothing outside it.
+TEST(RewriteCharacters, PartOfScatteredTextKeepsItsNeighbours) {
+    auto doc = PlainDocument(QStringLiteral("aąxx"));
+    Type(*doc, 2, QStringLiteral("xx"));
+    Type(*doc, 0, QStringLiteral("ąx"));
+    // Shown as "ąx" "aą" "xx" "xx"; the second and the last are the first text, split.
+    const QString before = QStringLiteral("ąxaąxxxx");
+    ASSERT_EQ(doc->toPlainText(), before);
+    // Positions 0 and 7 lie just outside, and SwapAx would change both.
+    EXPECT_EQ(RewriteCharacters(*doc, 1, 7, SwapAx), 5);
+    EXPECT_EQ(doc->toPlainText(), QStringLiteral("ąąaxąąąx"));
+    doc->undo();
+    EXPECT_EQ(doc->toPlainText(), before);
+    doc->undo();
+    EXPECT_EQ(doc->toPlainText(), QStringLiteral("aąxxxx"));
+}
+
 // Many edits at random places leave the text in many pieces, in no order in
-// the store; two rewrites in a row, then every step back and forth again.
+// the store; two rewrites in a row and a third of a part of the text, then
+// every step back and forth again.
 TEST(RewriteCharacters, ScatteredTextAndHistoryStayExact) {
     // A fixed seed makes every failing round repeat the same way.
     QRandomGenerator rng(7);
+    // The ranges have their own generator, so they do not alter the edits drawn from rng.
+    QRandomGenerator ranges(11);
     const QString alphabet = QStringLiteral("ąxab\n");
     for (int round = 0; round < 30; ++round) {
         auto doc = PlainDocument(QString());
@@ -268,11 +301,22 @@
             states << doc->toPlainText();
         }
         const QString before = doc->toPlainText();
-        RewriteAll(*doc, SwapAx);
+        ASSERT_EQ(RewriteAll(*doc, SwapAx), CountDifferences(before, Swapped(before)));
         ASSERT_EQ(doc->toPlainText(), Swapped(before));
         const bool second =
             RewriteAll(*doc, [](char16_t c, int p) { return p % 2 && c == u'a' ? u'b' : c; }) > 0;
         const QString twice = doc->toPlainText();
+        // The range may be empty; then, as with no ą or x in it, there is no step to undo.
+        const int length = int(twice.size());
+        const int from = int(ranges.bounded(length + 1));
+        const int to = from + int(ranges.bounded(length - from + 1));
+        const QString part = SwappedPart(twice, from, to);
+        ASSERT_EQ(RewriteCharacters(*doc, from, to, SwapAx), CountDifferences(twice, part));
+        ASSERT_EQ(doc->toPlainText(), part);
+        if (part != twice) {
+            doc->undo();
+            ASSERT_EQ(doc->toPlainText(), twice);
+        }
         // Undo is called only if the second pass made a step, or it would undo the first rewrite
         // instead.
         if (second) {
@@ -290,7 +334,11 @@
         ASSERT_FALSE(doc->isUndoAvailable());
         while (doc->isRedoAvailable())
             doc->redo();
-        // Redoing every step must replay both rewrites on top of the edits.
-        ASSERT_EQ(doc->toPlainText(), twice);
+        // Redoing every step must replay all the rewrites on top of the edits.
+        ASSERT_EQ(doc->toPlainText(), part);
+        if (part != twice) {
+            doc->undo();
+            ASSERT_EQ(doc->toPlainText(), twice);
+        }
     }
 }
